While an export runs, the form that owns the export component is the only one that stops taking input. Other open forms stay usable, and if the component has no form, or its form is already disabled by a modal dialog, nothing is blocked. The user can then change the settings or the rows under the run.

Every form on screen when a run starts should take no input until the run ends. Forms that were already disabled must stay disabled. Afterwards the form the user was working in should be active again, and closing the progress window should not bring another program to the front.

TRunGuard exists so that no second command can change the settings or the source's rows while a document is being written. Its comment says exactly that, and says that the question boxes and the progress window are the only ways in. The code does less. It takes one window handle, disables that window, and enables it again in the destructor. Any other form of the program keeps its buttons, menus and shortcuts.

The early exit in the constructor makes the gap wider. When form_ is null or already disabled, the guard sets form_ to nullptr and returns, so no window at all is held. A null handle means a component without an owning form, or one whose form has no window yet. An already disabled form is the normal state of a main form under a modal dialog, and that dialog is then the window the user can still click.

Take two visible, enabled forms A and B, where A owns the component and B is active. Today form_ is A, A is disabled, and B still accepts every command. With the new guard the list holds both A and B, both are disabled, and starter_ is B because B was active when the run began.

Now take form A, disabled by a modal dialog D, with D active. Today IsWindowEnabled(A) is false, so form_ becomes nullptr and D stays enabled for the whole run. With the new guard both windows are found on screen, A is dropped because it is already disabled, and the list holds D alone. At the end D is enabled again and A stays disabled, which is what the modal loop expects.

To find the forms I use the framework's own list, through fw::Screen(), FormCount() and Forms(). EnumThreadWindows would also work, but it collects through a callback that must not let an exception escape into system code, and it returns windows that are not forms, such as tooltips. The form list is already declared in a framework header and gives precisely the objects that carry commands.

Only forms with a visible window go into that list. A hidden form takes no input anyway, and disabling it could do harm: if a handler shows a prepared dialog modally during the run, a disabled dialog could never be answered. The progress window is normally hidden when a run starts, so it is left alone too. A form that a handler shows during the run therefore stays usable, which is the handler's own decision.

The owning form is the one exception. The present guard disables it whether or not it is visible, so I add its handle to the list even when it is not among the shown windows. That keeps the existing result for a component whose form has a window but has not been shown.

Disabling several windows raises a question that one window did not: what happens if something fails halfway. Building the vector can throw, and a constructor that throws never reaches its destructor, which would leave forms dead. So the list is finished first, and running_ is set and the windows are disabled only after that. From that point on the constructor allocates nothing more.

Activation needs its own thought. The present destructor activates form_ when the active window is missing, hidden or disabled, and otherwise restores the focus if form_ is active without one. I keep that logic but aim it at starter_: the window that was active at the start if the guard holds it, otherwise the owning form if the guard holds that. With one form on screen, both rules name the same window.

Holding every form creates one new problem in CloseProgress. When an active window is hidden, the system looks for an enabled window to activate. Today another form of the program may qualify, but with all of them disabled the choice can fall on another program. Calling SetActiveWindow in the destructor comes too late to be sure of repairing that, because the thread may no longer be in the foreground.

So CloseProgress passes the activation on before it calls Finish. PassActivation enables the starting form, activates it, and disables it again, all without running a message loop in between. I enable it briefly so that the form's own activation code, which probably sets the focus, sees a normal enabled window. The form loses the focus again when it is disabled, and the destructor then gives it back through focus_.

That step runs only when the progress window really is the active window of this thread. If the user has switched to another program during the export, GetActiveWindow does not return the progress window and nothing is activated, so the export does not pull itself forward. Without a display the progress window has no handle, and the function returns at once.

CloseProgress belongs to the document writer and has no access to the local guard object, and a new member of the component would change its class declaration. I therefore keep a static pointer to the current guard inside TRunGuard, with the previous one saved in outer_. A run of a second component started from a handler restores the first guard when it ends, and a document written outside any run finds a null pointer and only closes the window. The component runs on the main thread, so the pointer needs no lock.

A test should show two forms, start a run from the owning one, and check in an event handler that both windows are disabled, then that both are enabled afterwards. A second case should disable the owning form beforehand and check that it is still disabled at the end while the other form was held. Further cases are a component without an owning form, a hidden form that stays enabled during the run, and a form destroyed by a handler, which the IsWindow check skips. The focus should also return to the same control after a run with the progress window shown.

@@ -3,6 +3,9 @@
 #include "export/CustomExport.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "export/ExportProgress.h"
 #include "export/FormatWriter.h"
@@ -35,6 +38,18 @@
 
 bool SameFolder(const std::wstring& A, const std::wstring& B) {
     return fw::AnsiCompareText(WithoutTrailingBackslash(A), WithoutTrailingBackslash(B)) == 0;
+}
+
+// The windows of the program's forms that are on screen now. Hidden forms are left
+// out: they take no input, and a handler may still want to show one as a dialog.
+std::vector<HWND> ShownFormWindows() {
+    std::vector<HWND> windows;
+    fw::TScreen* const screen = fw::Screen();
+    for (int i = 0; i < screen->FormCount(); ++i) {
+        fw::TCustomForm* const form = screen->Forms(i);
+        if (form->HandleAllocated() && IsWindowVisible(form->Handle())) windows.push_back(form->Handle());
+    }
+    return windows;
 }
 
 }  // namespace
@@ -170,37 +185,67 @@
 
 namespace {
 
-// For the length of a run: the component counts as running, and the form that
-// started it takes no input (its question boxes and the progress window are the
-// only ways in), so no second command can change the settings or the source's
-// rows under the run. The form gets its input back, and is active again, at the end.
+// For the length of a run: the component counts as running, and the forms on
+// screen take no input (the run's question boxes, the progress window and what a
+// handler shows are the only ways in), so no second command can change the settings
+// or the source's rows under the run. At the end the forms get their input back, and
+// the one the run was started from is active again.
 class TRunGuard {
 public:
-    TRunGuard(bool& Running, HWND Form) : running_(Running), form_(Form) {
-        running_ = true;
-        if (!form_ || !IsWindowEnabled(form_)) {
-            form_ = nullptr;
-            return;
-        }
+    TRunGuard(bool& Running, HWND OwnerForm)
+        : running_(Running), outer_(current_), windows_(ShownFormWindows()) {
+        // The owner's form is held even while it is hidden.
+        if (OwnerForm && !Holds(OwnerForm)) windows_.push_back(OwnerForm);
+        // A form disabled already (under a modal dialog, say) stays as it is, now and at the end.
+        std::erase_if(windows_, [](HWND Window) { return !IsWindowEnabled(Window); });
+        const HWND active = GetActiveWindow();
+        if (Holds(active)) starter_ = active;
+        else if (Holds(OwnerForm)) starter_ = OwnerForm;
         // A disabled window loses the focus; it is given back at the end.
         focus_ = GetFocus();
-        if (focus_ != form_ && !IsChild(form_, focus_)) focus_ = nullptr;
-        EnableWindow(form_, FALSE);
+        if (focus_ != starter_ && !IsChild(starter_, focus_)) focus_ = nullptr;
+        // Only now, with the list complete: a failure above leaves no form disabled.
+        running_ = true;
+        current_ = this;
+        for (const HWND window : windows_) EnableWindow(window, FALSE);
     }
     ~TRunGuard() {
+        current_ = outer_;
         running_ = false;
-        if (!form_ || !IsWindow(form_)) return;
-        EnableWindow(form_, TRUE);
+        for (const HWND window : windows_)
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        if (!starter_ || !IsWindow(starter_)) return;
         const HWND active = GetActiveWindow();
-        if (!active || !IsWindowVisible(active) || !IsWindowEnabled(active)) SetActiveWindow(form_);
-        else if (active == form_ && !GetFocus() && focus_ && IsWindow(focus_)) SetFocus(focus_);
+        if (!active || !IsWindowVisible(active) || !IsWindowEnabled(active)) SetActiveWindow(starter_);
+        else if (active == starter_ && !GetFocus() && focus_ && IsWindow(focus_)) SetFocus(focus_);
     }
     TRunGuard(const TRunGuard&) = delete;
     TRunGuard& operator=(const TRunGuard&) = delete;
 
+    // Called before the window From closes: when it is the active one, the form the
+    // run was started from becomes active in its place. The system would look for an
+    // enabled window, and with the forms disabled could find only another program's.
+    static void PassActivation(HWND From) {
+        const HWND starter = current_ ? current_->starter_ : nullptr;
+        if (!From || GetActiveWindow() != From || !starter || !IsWindowVisible(starter)) return;
+        // Enabled just for the change; no input is read in between.
+        EnableWindow(starter, TRUE);
+        SetActiveWindow(starter);
+        EnableWindow(starter, FALSE);
+    }
+
 private:
+    bool Holds(HWND Window) const {
+        return std::find(windows_.begin(), windows_.end(), Window) != windows_.end();
+    }
+
+    // The guard of the run in progress (the innermost, when a handler runs another component).
+    static inline const TRunGuard* current_ = nullptr;
+
     bool& running_;
-    HWND form_;
+    const TRunGuard* outer_;
+    std::vector<HWND> windows_;  // the forms this guard disabled
+    HWND starter_ = nullptr;     // the one of them the run was started from
     HWND focus_ = nullptr;
 };
 
@@ -258,6 +303,7 @@
 }
 
 void TztCustomExport::CloseProgress() {
+    TRunGuard::PassActivation(progressForm_->Handle());
     progressForm_->Finish();
 }
 
